The compile-time checks on the stored edit screens look at single cells: the end of one question line, the end of one choice, one choice label. A field that starts in the wrong column or sits on the wrong row can still build, and the program then writes outside it. The build should stop unless each field the program writes into is blank and fully in place, on every edit screen and row.

The assertions at the end sample one cell per field. For `MultipleChoiceEditScreen` they read the last cell of the question line on row 19, the last cell of the choice on row 7, and the letter 'A' on row 7. The other rows of both groups are not tested. The question lines of `TrueFalseEditScreen` and `FillInEditScreen` are not tested, and `LinesOnlyEditScreen` has no assertion. The comment above them promises that the fields lie where the program writes, which is more than these samples establish.

A fill-in field drawn one column too far right shows the gap. `kFillInColumn` is 57 and `kFillInWidth` is 20, so the program's text takes columns 57 to 76. A field shifted to columns 58 to 77 still has `kFieldAttr` at column 76, so the present assertion holds although column 57 is outside the field. With the new check, `IsField` starts at column 57, finds another attribute there and returns false, so the build stops. Similarly, if all four choice panels were labelled 'A', the present label assertion would pass. `HasChoiceFields` expects 'B' on row 11 and rejects that screen.

I could add more single-cell assertions in the present style, but four question lines on four screens already need 32 of them just for both ends, and a gap in the middle would still get through. A walk over the whole width is shorter and states the actual requirement. `IsField` therefore takes a column, a row and a width, and the two group helpers loop over `kEditRows`, the same array that the shared panel drawing uses. The cost is that a failed group assertion names the screen but not the row, which I accept because there are only four rows to look at.

I also test the character, not just the attribute. Text placed over a field in black on grey would keep `kFieldAttr`, yet the field would no longer be empty when the screen is shown. `ImageDrawField` fills its cells with blanks, so a correct field meets both conditions. The true/false case needs some care: its field is probably wider than the answer text, so I check just the five cells from `kTrueFalseColumn` and do not require the field to end there. The number field on `AddQuestionsScreen` has no shared constants, so its assertion keeps literal positions and now covers columns 56 to 58 on row 12.

The helpers are `constexpr` and used only inside `static_assert`, so they change neither the images nor anything the header declares. The assertions are themselves the test, and every cell sampled today stays covered. To confirm that they can fail, it is enough to shift one field by a column locally, or change one choice letter, and see the matching assertion reject the build.

@@ -96,6 +96,29 @@
   return image.bytes[((row - 1) * 80 + column - 1) * 2 + 1];
 }
 
+// Whether all the cells of a field are there: blank and in the field's attribute.
+constexpr bool IsField(const ScreenImage& image, int column, int row, int width) {
+  for (int i = column; i < column + width; ++i)
+    if (CharAt(image, i, row) != ' ' || AttrAt(image, i, row) != kFieldAttr) return false;
+  return true;
+}
+
+// The fields of the four question lines, which every edit screen has.
+constexpr bool HasLineFields(const ScreenImage& image) {
+  for (const int row : kEditRows)
+    if (!IsField(image, kEditLineColumn, row, kEditLineWidth)) return false;
+  return true;
+}
+
+// The four choices, each with its own letter beside its field.
+constexpr bool HasChoiceFields(const ScreenImage& image) {
+  for (int i = 0; i < 4; ++i) {
+    if (CharAt(image, kEditChoiceLabelColumn, kEditRows[i]) != 'A' + i) return false;
+    if (!IsField(image, kEditChoiceColumn, kEditRows[i], kEditChoiceWidth)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // constexpr alone would give these names internal linkage; the extern declarations in the included
@@ -111,13 +134,12 @@
 constexpr ScreenImage HelpFrameScreen = BuildHelpFrameScreen();
 
 // The fields the program writes into must lie where it writes.
-static_assert(AttrAt(MultipleChoiceEditScreen, kEditLineColumn + kEditLineWidth - 1, 19) ==
-              kFieldAttr);
-// Column 77, the last cell before the panel's right edge at 78.
-static_assert(AttrAt(MultipleChoiceEditScreen, kEditChoiceColumn + kEditChoiceWidth - 1, 7) ==
-              kFieldAttr);
-static_assert(AttrAt(FillInEditScreen, kFillInColumn + kFillInWidth - 1, kEditAnswerRow) ==
-              kFieldAttr);
-static_assert(AttrAt(TrueFalseEditScreen, kTrueFalseColumn + 4, kEditAnswerRow) == kFieldAttr);
-static_assert(CharAt(MultipleChoiceEditScreen, kEditChoiceLabelColumn, 7) == 'A');
-static_assert(AttrAt(AddQuestionsScreen, 58, 12) == kFieldAttr);
+static_assert(HasLineFields(MultipleChoiceEditScreen));
+static_assert(HasLineFields(TrueFalseEditScreen));
+static_assert(HasLineFields(FillInEditScreen));
+static_assert(HasLineFields(LinesOnlyEditScreen));
+// The choices end at column 77, the last cell before the panel's right edge at 78.
+static_assert(HasChoiceFields(MultipleChoiceEditScreen));
+static_assert(IsField(FillInEditScreen, kFillInColumn, kEditAnswerRow, kFillInWidth));
+static_assert(IsField(TrueFalseEditScreen, kTrueFalseColumn, kEditAnswerRow, 5));
+static_assert(IsField(AddQuestionsScreen, 56, 12, 3));
